The live-check tests with the real assembler leave gaps between what the logic sends and what the user sees. The view's bytes margin is compared only by its number of entries, and its mark messages are not checked. Exact bytes are expected for a single source, and no faulty source has its fault on line 1. Please check the margin's lines and texts and the mark messages in the view. Also cover more kinds of source, status bar counts above one, recovery once a faulty included file is corrected, and the bytes surviving the margin being shown and hidden.

These tests watch two ends of one path. The recorder holds what the logic hands to the editor, on 1-based lines. `Shown()` gives the `LineAnnotations` that the view holds, on 0-based lines. A fault between the two ends is exactly what a user would notice, because the margin and the marks are drawn from the second one, so I want both ends pinned down.

The comparison for the margin is weak at present. After the corrected routine is assembled, the loop only asks that `Shown().marginTexts.size()` equals `recorder->bytesTexts.size()`. If each text landed one line too low, or two texts changed places, the sizes would still agree. After the faulty routine, only `recorder->bytesTexts.empty()` is checked, so texts left behind in the view after a failed run would also pass.

Marks have a smaller gap of the same sort. The loop finds the note with `MarkOf(expected.line - 1)` and compares its kind, but it does not read `note->message`. That message is what the view has to show for the mark, so a view that kept the right kind with an empty message would pass today. I check that the expected words occur in it, after converting from code-page bytes, because the same words are already the table's measure of a message.

For the margin I want full equality, so I need the recorded texts in the view's form. A small helper, `MarginTextsFor`, turns the recorded pairs into a map keyed by `line - 1`. The expected map comes from the recorder, so the helper works for any source, including one whose run failed, where both sides must be empty. I keep the size check beside it, because two recorded texts for one line would collapse into one entry of the map, and the size check would then still notice.

The bytes test has one source and one literal expectation. That source is well chosen, with a blank line, a comment line and a `times` line, but it says nothing about labels, data, CR-only line ends or text in Chinese. I turn it into a table in the manner of `kFaultySources`, with the present source as the first row and its four texts and its summary unchanged. Separate tests for each source would repeat the same replace, check and convert steps.

The label row shows what this gains. Its source is `start:`, `nop`, `again: push ebx`, `pop ebx`, `ret`. A label alone makes no bytes, so line 1 must be absent, and the recorded lines are 2 to 5 with `0000  90`, `0001  53`, `0002  5B` and `0003  C3`. The view must hold the same texts under keys 1 to 4. If the view used keys 2 to 5 instead, the size would be 4 in both cases and the present comparison would accept it, whereas the map comparison fails.

The other rows are chosen so that the bytes follow from the instruction encoding without doubt. `xor eax, eax` is `31 C0`, in the same register form as the `89 E5` already expected for `mov ebp, esp`. `db 1, 2` gives `01 02`, and `dw 1234h` gives `34 12` because words are stored low byte first. I keep to lines of one or two bytes in the new rows, since the `times` row shows that long texts are shortened and the exact limit is not something this test should guess.

The row with Chinese comments has a second purpose, namely that its last line has no line end. A user typing at the end of a document is in precisely that state whenever the idle time passes. The comment line must have no text, `push eax` with a comment behind it is `0000  50` on line 2, and `pop eax` is `0001  58` on line 3.

Two more faulty sources go into the marks table. One has `mov eax,` on line 1 and `mov ebx,` on line 3, and the other has `mov al, 300` and `mov bl, 300` on the same lines. Line 1 matters because it becomes line 0 in the view, where an off-by-one or a test for a positive line would lose the mark. Repeating the same fault also shows that equal messages on different lines each keep their own mark.

I considered a source that mixes an error with a warning, and I leave it out. Whether the assembler still reports the warning after an error probably depends on the pass in which each is found, and so perhaps on its version. A test that uses the real assembler should expect only what does not vary in that way, and two of a kind are enough to check the counting.

The status bar needs the plural case. The existing check just before the new one expects `有 1 个编译错误，未生成机器码`, and a remark with a fixed 1 would satisfy it. With the two-warning source the code is 2 + 1 + 2 bytes, so on the unmarked middle line the remark is `机器码: 5 字节，2 个警告`. With the two-error source it is `有 2 个编译错误，未生成机器码`. On either marked line the error message comes first and the same count follows it, so I check both lines 0 and 2.

The included-file test ends with the failure. The natural next step for a user is to correct that other file and go on typing in this one. I rewrite `bad.inc` with `mov eax, 1` and insert a `nop` line at the top, since writing the include does not change the document and so probably starts no check by itself. The whole is then two `nop`, a five-byte `mov` and a `ret`, which gives `机器码: 8 字节` with no marks. I do not state which lines the margin uses around the `%include`, only that it has texts again, because the attribution of included lines is a separate question.

The margin is off by default, as the first check of the following test says, and that test exercises only the visibility and its setting. I add a case where a run has already succeeded. The three texts must be in the view while the margin is hidden, still be there once it is shown, and remain after it is hidden again. Otherwise a user who turns the margin on could see it empty until the next keystroke. Here I write the map out literally, with keys 0 to 2, so that at least one check of the view's numbering does not go through the helper.

The only new header is `<map>`, for the helper and the literal expectation, and the opening comment now mentions the view's margin and the message counts. The product code is not involved: each expectation follows from the line numbering, the message formats already checked and the x86 encodings. The cost is more assembler runs, a few for each new table row and test, which seems fair for a file whose purpose is to use the real assembler.

@@ -1,6 +1,8 @@
 // The background check with the real assembler: error and warning marks on the lines that
 // earned them for a table of faulty sources, cleared once the text is fixed; the bytes beside
-// each line after a run that succeeded; the status bar's size and the caret line's message.
+// each line after a run that succeeded, and the same bytes in the view's margin; the status
+// bar's size, its message counts and the caret line's message.
+#include <map>
 #include <regex>
 
 #include "app/logic/editor_text.h"
@@ -65,7 +67,24 @@
      "; 注释：下一行有错\r\nmov eax, ebx, ecx\r\n",
      {{2, Kind::Error, "invalid combination"}},
      "; 注释：下一行有错\r\nmov eax, ebx\r\n"},
-};
+    {"the same fault on the first line and the third",
+     "mov eax,\r\nnop\r\nmov ebx,\r\n",
+     {{1, Kind::Error, "invalid combination"}, {3, Kind::Error, "invalid combination"}},
+     "mov eax, 1\r\nnop\r\nmov ebx, 1\r\n"},
+    {"two warnings",
+     "mov al, 300\r\nnop\r\nmov bl, 300\r\n",
+     {{1, Kind::Warning, "exceeds"}, {3, Kind::Warning, "exceeds"}},
+     "mov al, 30\r\nnop\r\nmov bl, 30\r\n"},
+};
+
+using BytesTexts = std::vector<std::pair<int, std::string>>;  // 1-based line, its text
+
+// What the view's margin must hold for the recorded texts: the same, on its 0-based lines.
+std::map<int, std::string> MarginTextsFor(const BytesTexts& recorded) {
+    std::map<int, std::string> margin;
+    for (const auto& [line, text] : recorded) margin.emplace(line - 1, text);
+    return margin;
+}
 
 TEST_F(LiveLogic, MarksLandOnTheFaultyLinesAndGoWhenFixed) {
     EnableAssembler();
@@ -90,34 +109,68 @@
             ASSERT_NE(note, nullptr) << expected.line;
             EXPECT_EQ(note->kind,
                       expected.kind == Kind::Error ? LineMarkNote::kError : LineMarkNote::kWarning);
+            EXPECT_NE(app::Utf8FromEditorText(note->message).find(expected.words),
+                      std::string::npos)
+                << note->message;
         }
         const bool failed = faulty.marks.front().kind == Kind::Error;
         EXPECT_EQ(recorder->bytesTexts.empty(), failed);  // a failed run shows no bytes
+        EXPECT_EQ(Shown().marginTexts, MarginTextsFor(recorder->bytesTexts));
         Replace(faulty.fixed);
         ASSERT_TRUE(CheckNow());
         EXPECT_TRUE(recorder->marks.empty()) << recorder->marks.front().message;
         EXPECT_TRUE(Shown().marks.empty());
         EXPECT_FALSE(recorder->bytesTexts.empty());
         EXPECT_EQ(Shown().marginTexts.size(), recorder->bytesTexts.size());
+        EXPECT_EQ(Shown().marginTexts, MarginTextsFor(recorder->bytesTexts));
         EXPECT_EQ(logic->LastCheck().summary.rfind("机器码: ", 0), 0u)
             << logic->LastCheck().summary;
     }
 }
 
+struct AssembledSource {
+    const char* name;
+    const char* source;
+    BytesTexts texts;  // in UTF-8; a line that makes no bytes is absent
+    const char* summary;
+};
+
+const AssembledSource kAssembledSources[] = {
+    {"blank, comment and repeated lines",
+     "push ebp\r\nmov ebp, esp\r\n\r\ntimes 100 db 0\r\n  ; nothing\r\nret\r\n",
+     {{1, "0000  55"}, {2, "0001  89 E5"}, {4, "0003  00 00 00 …(100字节)"}, {6, "0067  C3"}},
+     "机器码: 104 字节"},
+    {"a label alone and a label before an instruction",
+     "start:\r\nnop\r\nagain: push ebx\r\npop ebx\r\nret\r\n",
+     {{2, "0000  90"}, {3, "0001  53"}, {4, "0002  5B"}, {5, "0003  C3"}},
+     "机器码: 4 字节"},
+    {"data",
+     "db 1, 2\r\ndw 1234h\r\n",
+     {{1, "0000  01 02"}, {2, "0002  34 12"}},
+     "机器码: 4 字节"},
+    {"CR-only line ends",
+     "nop\rxor eax, eax\rret\r",
+     {{1, "0000  90"}, {2, "0001  31 C0"}, {3, "0003  C3"}},
+     "机器码: 4 字节"},
+    {"Chinese comments, and no line end after the last line",
+     "; 注释\r\npush eax ; 注释\r\npop eax",
+     {{2, "0000  50"}, {3, "0001  58"}},
+     "机器码: 2 字节"},
+};
+
 TEST_F(LiveLogic, TheBytesBesideEachLineFollowASuccessfulRun) {
     EnableAssembler();
-    Replace("push ebp\r\nmov ebp, esp\r\n\r\ntimes 100 db 0\r\n  ; nothing\r\nret\r\n");
-    ASSERT_TRUE(CheckNow());
-    std::vector<std::pair<int, std::string>> utf8;
-    for (const auto& [line, text] : recorder->bytesTexts)
-        utf8.emplace_back(line, app::Utf8FromEditorText(text));
-    EXPECT_EQ(utf8, (std::vector<std::pair<int, std::string>>{
-                        {1, "0000  55"},
-                        {2, "0001  89 E5"},
-                        {4, "0003  00 00 00 …(100字节)"},
-                        {6, "0067  C3"},
-                    }));
-    EXPECT_EQ(logic->LastCheck().summary, "机器码: 104 字节");
+    for (const AssembledSource& assembled : kAssembledSources) {
+        SCOPED_TRACE(assembled.name);
+        Replace(assembled.source);
+        ASSERT_TRUE(CheckNow());
+        BytesTexts utf8;
+        for (const auto& [line, text] : recorder->bytesTexts)
+            utf8.emplace_back(line, app::Utf8FromEditorText(text));
+        EXPECT_EQ(utf8, assembled.texts);
+        EXPECT_EQ(Shown().marginTexts, MarginTextsFor(recorder->bytesTexts));
+        EXPECT_EQ(logic->LastCheck().summary, assembled.summary);
+    }
 }
 
 // The first panel: the size, the caret line's message on a marked line, and a passing remark
@@ -149,6 +202,29 @@
     EXPECT_EQ(Remark(), "有 1 个编译错误，未生成机器码");
 }
 
+// The counts are of the whole text, on a marked line and beside it.
+TEST_F(LiveLogic, TheStatusBarCountsTheWarningsOrTheErrors) {
+    EnableAssembler();
+    Replace("mov al, 300\r\nnop\r\nmov bl, 300\r\n");
+    ASSERT_TRUE(CheckNow());
+    Editor().GoToPosition(1, 0);
+    logic->UpdateStatus();
+    EXPECT_EQ(Remark(), "机器码: 5 字节，2 个警告");
+
+    Replace("mov eax,\r\nnop\r\nmov ebx,\r\n");
+    ASSERT_TRUE(CheckNow());
+    Editor().GoToPosition(1, 0);
+    logic->UpdateStatus();
+    EXPECT_EQ(Remark(), "有 2 个编译错误，未生成机器码");
+    for (const int line : {0, 2}) {
+        Editor().GoToPosition(line, 0);
+        logic->UpdateStatus();
+        EXPECT_TRUE(std::regex_search(Remark(), std::regex("^错误: invalid combination.*  \\|  有 2 "
+                                                           "个编译错误，未生成机器码")))
+            << line << ": " << Remark();
+    }
+}
+
 TEST_F(LiveLogic, AnErrorInAnIncludedFileIsReportedWithoutALineOfItsOwn) {
     folder.Write("bad.inc", "mov eax,\r\n");
     const std::string path = folder.Write("main.asm", "nop\r\n%include \"bad.inc\"\r\nret\r\n");
@@ -160,6 +236,15 @@
     EXPECT_NE(logic->LastCheck().summary.find("错误"), std::string::npos)
         << logic->LastCheck().summary;
     EXPECT_TRUE(recorder->bytesTexts.empty());
+    EXPECT_TRUE(Shown().marginTexts.empty());
+
+    // The included file corrected: the run after the next edit reads it as it is then.
+    folder.Write("bad.inc", "mov eax, 1\r\n");
+    Editor().InsertTextAt(0, 0, "nop\r\n");
+    ASSERT_TRUE(CheckNow());
+    EXPECT_TRUE(recorder->marks.empty());
+    EXPECT_EQ(logic->LastCheck().summary, "机器码: 8 字节");
+    EXPECT_FALSE(recorder->bytesTexts.empty());
 }
 
 // The same text saved where its %include is found: checked again without a key pressed.
@@ -179,6 +264,22 @@
     dialogs.QueueSaveFile(folder.File("lib/copy.asm"));  // the same folder: nothing to redo
     ASSERT_TRUE(logic->SaveDocument(true));
     EXPECT_FALSE(liveShell.FireTimer());
+}
+
+// The view has the last run's bytes whether the margin is shown or not.
+TEST_F(LiveLogic, TheBytesStayWhileTheMarginIsShownAndHidden) {
+    EnableAssembler();
+    Replace("push ebx\r\npop ebx\r\nret\r\n");
+    ASSERT_TRUE(CheckNow());
+    const std::map<int, std::string> margin{{0, "0000  53"}, {1, "0001  5B"}, {2, "0002  C3"}};
+    EXPECT_FALSE(Shown().marginVisible);
+    EXPECT_EQ(Shown().marginTexts, margin);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        logic->Run(app::Command::ToggleBytesMargin);
+        EXPECT_EQ(Shown().marginVisible, shown);
+        EXPECT_EQ(Shown().marginTexts, margin);
+    }
 }
 
 TEST_F(LiveLogic, ShowingTheBytesIsAViewSettingRemembered) {
